pellimor-cli needs marks each address "cached" or "missing", but someone who wants to fetch what the cache lacks has to pick the missing lines out of a report that also has movie headers, cached lines and counts. An address that several movies want appears once under each of them. Add a --missing flag to needs that prints only the missing addresses of all the chosen movies, one to a line with nothing around them, and each web address once however it is spelled. Without the flag the output stays as it is. The command's own help should describe the flag.

The needs command answers a question for a person reading a terminal. For every chosen movie it prints a header with the name and address, then one indented line per address found, marked "cached" or "missing", then a count. That works for one movie. It works poorly when the user wants the list of files still to be found, because the missing addresses are scattered between headers, cached lines and counts.

The cause is in how NeedsText is built. It resolves each address, looks it up in the CacheAddressBook and formats the line, all in one loop. Whether an address is cached is known only inside that loop and comes out only as a word in a string. Nothing else in the command can ask which addresses are missing, so a second form of output would have to repeat the resolving or parse the text.

So I split the finding from the printing. NeedsOf returns the resolved addresses in the order found, each with its cached mark, as a vector of a small NeededAddress struct. NeedsText takes that vector and writes the same lines and the same count as today. A new MissingText takes the same vector and writes the bare list. Both outputs then rest on one resolution and one lookup, and cannot disagree about what is missing.

I could instead pass a bool into NeedsText and skip the cached lines there. That is shorter, but the function would then have to drop the indentation, the mark, the count line and the "(no addresses found in the movie)" line as well, and it would still need to know what earlier movies have printed. Two printing functions over one list are easier to read than one function with a condition at every line.

The repeats need care. The current loop lists an address as often as it is found, and the comment there says so on purpose. I keep that for the normal report, because its count describes the movie's own strings. For a list of files to fetch, a repeat is only noise, and most repeats probably come from different movies of one site sharing the same files. The record of what is already printed therefore has to outlive a single movie, so Run owns an unordered_set and hands it to MissingText for each movie.

Comparing the plain text would miss two spellings of one address, such as a host in capitals or a fragment at the end. CanonicalAddress exists for exactly this: it gives the form in which two spellings compare equal. I use it as the key in the set, while the line printed is the first spelling met. A leftover file has no address of its own, so its relative names stay as found, and CanonicalAddress is meant for full addresses. For anything IsWebAddress does not accept, the key is the text itself, which means that two different relative names can never collapse into one.

Take two movies in the same folder of a site, where both name levels/1.swf, which the cache lacks, and the first also names music.mp3, which the cache holds. Today the first movie prints its header, a missing line, a cached line and "1 cached, 1 missing". Then come a blank line, the second header, the same missing line again and "0 cached, 1 missing". With --missing the whole output is a single line, the full address of levels/1.swf, with no indentation and no mark.

As a second example, one movie names levels/1.swf and ./levels/1.swf. Both resolve to the same address, since resolving removes the dot step. The normal report goes on showing two missing lines and "0 cached, 2 missing", while the new list shows one line. When the cache holds everything, or the movie names no address, the new list is empty and the exit status is still kExitDone. An empty list is the right answer to the question, so I add no message for it.

Failures keep their present handling. A movie without a start is still reported, still sets the status to kExitFailed, and the loop still goes on to the next one, in either form of output. The warning that the cache could not be read whole already goes to std::cerr, so it does not mix into a list redirected to a file. In the loop I build the header after that check and after the branch for the flag, because neither a failed movie nor the bare list needs it.

The addresses come from a stranger's cache, so the list still goes through ForTerminal. Control bytes and bytes that are not UTF-8 therefore appear escaped in it, as they do in the report. An ordinary address passes unchanged, and a user may well run the flag straight at a terminal, so I prefer one rule for both forms.

The flag goes into kOptions as an option without a value, which is where ReadWords learns what the command takes, and Run asks for it with words.Has. Options are read against those of every command, and one option keeps one form across all of them, so it has to be checked that no other command gives --missing a value. In the help I extend the usage line, the description and the option list. The usage line would grow past 80 columns, so [OPTIONS] moves to a line of its own.

A test should pin down the normal report byte for byte for two movies, including the blank line between them and the counts, since that code moves. For the flag, it should cover an address shared by two movies, two spellings of one address, a movie whose files are all cached, and an unreadable movie between two good ones. The last case should give the other two movies' missing addresses and the failed status.

@@ -1,5 +1,7 @@
 // pellimor-cli needs: the addresses a movie may load, each found in the cache or missing.
 #include <iostream>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "app/Session.h"
@@ -9,36 +11,70 @@
 #include "cli/ExitStatus.h"
 #include "cli/TerminalText.h"
 #include "cli/commands/CachedMovies.h"
+#include "sites/Addresses.h"
 #include "sites/ResolveAddress.h"
 
 namespace pellimor {
 
 namespace {
 
-// --site and --url take values, and --url may be repeated.
-constexpr CommandOption kOptions[] = {{"--site", true}, {"--url", true}};
+// --site and --url take values, and --url may be repeated; --missing is a flag.
+constexpr CommandOption kOptions[] = {{"--site", true}, {"--url", true}, {"--missing", false}};
 
-// The addresses the movie may load, each marked cached or missing, and their count.
-std::string NeedsText(const CachedMovie& m, const SwfFacts& facts, const CacheAddressBook& book) {
-    // Builds the movie's list of addresses, each marked cached or missing, followed by a count
-    // line.
+// An address a movie may load, and whether the cache holds it.
+struct NeededAddress {
+    std::string address;
+    bool cached = false;
+};
+
+// The addresses the movie may load, in the order found; an address found twice appears twice.
+std::vector<NeededAddress> NeedsOf(const CachedMovie& m, const SwfFacts& facts,
+                                   const CacheAddressBook& book) {
+    std::vector<NeededAddress> needs;
+    needs.reserve(facts.addresses.size());
+    for (const std::string& found : facts.addresses) {
+        // A leftover file has no address of its own: only absolute addresses resolve.
+        std::string address = m.entry.IsLeftover() ? found : ResolveAddress(m.entry.url, found);
+        const bool cached = book.Find(address).has_value();
+        needs.push_back({std::move(address), cached});
+    }
+    return needs;
+}
+
+// The missing addresses alone, one to a line, without those already in listed; the ones
+// printed are added to it.
+std::string MissingText(const std::vector<NeededAddress>& needs,
+                        std::unordered_set<std::string>& listed) {
+    std::string text;
+    for (const NeededAddress& need : needs) {
+        if (need.cached) {
+            continue;
+        }
+        // Two spellings of one web address are one file; a leftover's relative name is
+        // compared as it is.
+        std::string key =
+            IsWebAddress(need.address) ? CanonicalAddress(need.address) : need.address;
+        if (listed.insert(std::move(key)).second) {
+            text += ForTerminal(need.address) + "\n";
+        }
+    }
+    return text;
+}
+
+// A movie's addresses, each marked cached or missing, followed by a count line.
+std::string NeedsText(const std::vector<NeededAddress>& needs) {
     std::string text;
     std::size_t missing = 0;
-    // Every address found is listed and counted, so an address found twice appears twice.
-    for (const std::string& found : facts.addresses) {
-        // A leftover file has no address of its own: only absolute addresses resolve.
-        const std::string address =
-            m.entry.IsLeftover() ? found : ResolveAddress(m.entry.url, found);
-        const bool cached = book.Find(address).has_value();
-        missing += cached ? 0 : 1;
-        text +=
-            std::string("  ") + (cached ? "cached   " : "missing  ") + ForTerminal(address) + "\n";
+    for (const NeededAddress& need : needs) {
+        missing += need.cached ? 0 : 1;
+        text += std::string("  ") + (need.cached ? "cached   " : "missing  ") +
+                ForTerminal(need.address) + "\n";
     }
-    if (facts.addresses.empty()) {
+    if (needs.empty()) {
         text += "  (no addresses found in the movie)\n";
     } else {
         // For example, 5 addresses with 2 not found in the book give "3 cached, 2 missing".
-        text += "  " + std::to_string(facts.addresses.size() - missing) + " cached, " +
+        text += "  " + std::to_string(needs.size() - missing) + " cached, " +
                 std::to_string(missing) + " missing\n";
     }
     return text;
@@ -63,21 +99,29 @@
         std::cerr << ErrorLines("the cache could not be read whole: " + built.error());
     }
     Decompressor& decompressor = listing.session->tools().decompressor;
+    const bool onlyMissing = words.Has("--missing");
+    // What --missing has printed so far, so that movies sharing a file list it once.
+    std::unordered_set<std::string> listed;
     int status = kExitDone;
     // Each movie is handled on its own. A failed read marks the status failed, and the movies
     // after it are still shown.
     for (std::size_t i = 0; i < movies.size(); ++i) {
         const CachedMovie& m = movies[i];
-        // The header line is printed only together with the address list, so a movie that fails to
-        // read produces only its error.
-        std::string text = (i == 0 ? "" : "\n") + ForTerminal(m.entry.displayName) + "  " +
-                           ForTerminal(m.entry.url) + "\n";
         if (!m.start) {
             Report(kExitFailed, m.entry.displayName + ": " + m.error);
             status = kExitFailed;
             continue;
         }
-        std::cout << text + NeedsText(m, FactsOf(*m.start, decompressor), book);
+        const std::vector<NeededAddress> needs = NeedsOf(m, FactsOf(*m.start, decompressor), book);
+        if (onlyMissing) {
+            std::cout << MissingText(needs, listed);
+            continue;
+        }
+        // The header line is printed only together with the address list, so a movie that fails to
+        // read produces only its error.
+        const std::string header = (i == 0 ? "" : "\n") + ForTerminal(m.entry.displayName) + "  " +
+                                   ForTerminal(m.entry.url) + "\n";
+        std::cout << header + NeedsText(needs);
     }
     return status;
 }
@@ -91,15 +135,18 @@
         "  needs  [--site S] NAME...                  the addresses a movie may load, each\n"
         "                                             cached or missing\n",
     .usage =
-        "Usage: pellimor-cli needs [--site S] NAME... [--url ADDRESS]... [OPTIONS]\n"
+        "Usage: pellimor-cli needs [--site S] [--missing] NAME... [--url ADDRESS]...\n"
+        "                          [OPTIONS]\n"
         "\n"
         "Prints the addresses each movie may load, found in its scripts and imports, resolved\n"
         "against the movie's own address, each marked \"cached\" when the cache holds it or\n"
-        "\"missing\" when not.\n"
+        "\"missing\" when not. With --missing, prints the missing addresses of all the movies\n"
+        "as a plain list instead, and nothing when the cache holds every one.\n"
         "\n"
         "  NAME             every movie listed under this name\n"
         "  --url ADDRESS    the movie cached under exactly this address; repeatable\n"
-        "  --site S         only the sites whose name contains S\n",
+        "  --site S         only the sites whose name contains S\n"
+        "  --missing        only the missing addresses, one to a line, each once\n",
     .options = kOptions,
     .run = Run,
 };
